When `ParseMessage` rejects bytes that are not valid wire format, the reason it gives is just "malformed" and the message type. For text that is not UTF-8 it names the field, but for a truncated or corrupt message nobody can tell which part is damaged, which makes a bad record slow to trace in a nested message. The reason should keep its present beginning and go on to name the innermost field where the wire format breaks, or its number if the schema does not know it. Where no such field can be found, today's text stays, as does the UTF-8 reason.

When `ParseFromArray` returns false, `ParseMessage` has a single source of detail, namely `FieldInLog`, which takes a field name out of the last thing the runtime logged. That works for bad UTF-8, because the runtime logs the field there. For any other failure `FieldInLog` returns an empty string, and the reason becomes "malformed " plus the type. The boolean from `ParseFromArray` says nothing about where the parser stopped, so the information is lost at this point.

I cannot get the position from the log, since its only recognised text is the one about invalid UTF-8. The half-filled message is no help either: it shows what was read before the failure, not which field failed. What remains is to read the bytes a second time, after the failure, with the descriptor at hand. The cost falls on rejected messages only, because the successful path returns before that.

The runtime already has the pieces for such a walk. `CodedInputStream` reads tags and handles limits, and `WireFormatLite::SkipField` steps over one field of any wire type and returns false if the field is cut short or has an impossible wire type. I prefer these to decoding varints by hand, because the file already relies on the same library for its coded streams and a private decoder could disagree with it. This needs the header for `WireFormatLite`, and `<cstdint>` for the integer types.

Skipping fields at the top level is not enough. A submessage is length-delimited, so `SkipField` steps over it without complaint even if its contents are garbage. `BrokenField` therefore descends into a field when the schema declares it as `TYPE_MESSAGE` and the tag carries the length-delimited wire type. Other fields are skipped, including a message field that arrives with another wire type, because the runtime treats such a field as unknown. Map entries are message types as well, so a break inside one is reported by the full name of the entry's key or value field.

The descent needs care in three places. `PushLimit` does not complain if the requested size goes past the enclosing limit, so I compare the size with `BytesUntilLimit` first and name the field if it claims more bytes than remain. The depth has to be bounded too, since the bytes come from outside and a recursive type could nest arbitrarily. `IncrementRecursionDepth` uses the stream's own recursion budget, and exceeding it names the field at which the budget ran out. Finally, `ReadTag` returns 0 both at a proper end and on a bad tag, so I ask `ConsumedEntireMessage` which of the two happened. If a submessage ends on a bad tag, no field inside it can be named, and the field that holds the submessage is the best answer.

Take the type `tarn.Price` and the three bytes 0A 05 61. The tag 0A means field 1, length-delimited, and the length byte announces five bytes while one follows. Today the reason is "malformed tarn.Price". With the walk it is "malformed tarn.Price, broken in " followed by the full name of field 1, or by "field 1 of tarn.Price" if the schema has no field with that number. The result is the same whether field 1 is a string or a submessage: in one case `SkipField` fails, in the other the size check does.

A single byte 00 is the contrasting case. Zero is not a valid tag, so parsing fails, but the break lies in no field. `BrokenField` returns an empty string, and the reason remains "malformed tarn.Price". The same fallback applies if the contents of a packed scalar field are damaged while its length is right, since the walk skips the field as a whole. I accept that, because a short reason is better than a wrong field name.

The UTF-8 reason is settled first and keeps its wording, so the walk starts only if the log named no field. I also keep "malformed " and the type at the start of the other reason and append the rest. Code that looks for that beginning still matches; anything that compares the whole text for a truncated message would notice the longer form, and that still has to be checked. The signature of `ParseMessage` stays as it is, and on failure it still returns null, so the office and site programs compile unchanged.

A test should pin down a length that runs past the end at the top level, the same damage inside a submessage, where the inner field must be named, and an unknown field number with a truncated value. It should also check that a submessage consisting of a zero byte yields the name of its containing field, and that a lone zero byte at the top level yields the bare text. One case with invalid UTF-8 guards the order of the two explanations.

@@ -6,16 +6,22 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/stubs/logging.h>
+#include <google/protobuf/wire_format_lite.h>
 #include <tarn/Network.pb.h>
 #include <tarn/Tarn.pb.h>
+
+#include <cstdint>
 
 namespace site_office {
 namespace {
 
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
+using google::protobuf::internal::WireFormatLite;
+using google::protobuf::io::CodedInputStream;
 
 // The runtime tells of bad UTF-8 only through its log, and its log handler is
 // a plain function, so what it said last has to be kept here.
@@ -34,6 +40,39 @@
   const size_t end = last_log.find('\'', begin + 1);
   if (end == std::string::npos) return "";
   return last_log.substr(begin + 1, end - begin - 1);
+}
+
+// The innermost field in which the wire format of a message of `type` breaks,
+// or nothing when no field can be blamed. Leaves `input` where it stopped.
+std::string BrokenField(const Descriptor* type, CodedInputStream* input) {
+  while (const uint32_t tag = input->ReadTag()) {
+    const int number = WireFormatLite::GetTagFieldNumber(tag);
+    const FieldDescriptor* field = type->FindFieldByNumber(number);
+    // A message field that comes in another wire type is unknown to the runtime.
+    const bool nested = field != nullptr &&
+                        field->type() == FieldDescriptor::TYPE_MESSAGE &&
+                        WireFormatLite::GetTagWireType(tag) ==
+                            WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
+    if (!nested) {
+      if (WireFormatLite::SkipField(input, tag)) continue;
+      if (field != nullptr) return field->full_name();
+      return "field " + std::to_string(number) + " of " + type->full_name();
+    }
+    int size = 0;
+    // PushLimit would let a size beyond the enclosing message pass.
+    if (!input->ReadVarintSizeAsInt(&size) ||
+        size > input->BytesUntilLimit() || !input->IncrementRecursionDepth()) {
+      return field->full_name();
+    }
+    const CodedInputStream::Limit limit = input->PushLimit(size);
+    const std::string inner = BrokenField(field->message_type(), input);
+    if (!inner.empty()) return inner;
+    // A bad tag ends the loop just as the end of the message does.
+    if (!input->ConsumedEntireMessage()) return field->full_name();
+    input->PopLimit(limit);
+    input->DecrementRecursionDepth();
+  }
+  return "";
 }
 
 }  // namespace
@@ -65,8 +104,15 @@
     return message;
   }
   const std::string field = FieldInLog();
-  *reason = field.empty() ? "malformed " + std::string(type)
-                          : "the text in " + field + " is not UTF-8";
+  if (!field.empty()) {
+    *reason = "the text in " + field + " is not UTF-8";
+    return nullptr;
+  }
+  CodedInputStream input(reinterpret_cast<const uint8_t*>(bytes.data()),
+                         static_cast<int>(bytes.size()));
+  const std::string broken = BrokenField(message->GetDescriptor(), &input);
+  *reason = "malformed " + std::string(type);
+  if (!broken.empty()) *reason += ", broken in " + broken;
   return nullptr;
 }
 
